The table test for turning mesh vertices into particles can ask for a custom vector on behalf of one object only, so nothing shows that a second owner's vector is found. It also reads two negative bounds as "every vertex", which means a range lying wholly before the mesh cannot be tested. Please cover both, along with a range wholly beyond the mesh and a property that no vertex has. Several calls into one group should be checked too: order, ids and carried vectors must come out right, because meshes may be taken in parts.

The table in OneParticlePerVertexOfTheRange has two assumptions built into it. The first is the owner: the loop passes `node` to both calls and to GetVectorIfPresent, whatever the row says. The second is the meaning of the bounds: when `first` and `end` are both negative, the loop takes the whole-mesh call instead of the range call. Both keep the rows short, but each one rules out cases that the routine has to handle.

The owner matters because custom ids can hold one entry per owner. The existing row "a custom vector of the owner only" shows that the vector of `other` on vertex 3 is left out when `node` is asked for. The opposite direction has no check. A routine that wrongly favoured the first owner it met could pass the present table, because every request is made with the same object.

The bounds are a matter of expression. The header promises that the range is clamped to the mesh's vertices, and the table tests that with 2 to 40 and with -5 to 1. A natural companion is a range that ends before vertex 0, for example -5 to -2. As a row today, it satisfies `c.first < 0 && c.end < 0`, so the loop calls AddMeshVerticesAsParticles and gets 4 particles where the row expects none. The row would fail, and the fault would lie in the test's own encoding and not in the code under test.

I could pick a rarer sentinel, such as the smallest 32-bit integer, but that only moves the collision and still makes the reader decode a number. A separate boolean column would work, yet the rows for the whole mesh would then carry two bounds that mean nothing. An optional range says what is meant: a row either has bounds and goes through AddPointsAsParticles, or has none and goes through AddMeshVerticesAsParticles. The comment that explains the negative-bounds rule then has nothing left to explain and can go.

For the owner, each row names the object it asks with and the vector it expects its carrying particles to hold. The expected vector has to become a column as well, because the two custom vectors differ: the one of `node` is (0, 0, 1) and the one of `other` is (1, 0, 0). With the present check, a row for `other` would be compared with the constant (0, 0, 1) and could not pass. Having different values is also useful, since a mix-up of owners shows in the value and not only in which particle carries something.

The new row for the other owner works out as follows. It asks for kCustom with `other` over the whole mesh, so it expects particles at x = 0, 1, 2 and 3, with particle 3 alone carrying (1, 0, 0). The count of stored vectors must then be 0 on particle 2, although vertex 2 holds a vector of the same id that belongs to `node`. The comment beside that count mentions, of the custom vectors, only the one of `other` on vertex 3, so I reword it to cover whichever object was not asked for.

Three more rows fit the same table. The range -5 to -2 goes through the range call and should make no particles. The range 4 to 40 starts exactly one past the last vertex and should make none either, which differs from 2 to 40, where part of the range still lies in the mesh. A custom id that no vertex record holds should still give four particles, none with a stored vector. In all three the call is expected to answer true, as the header documents, and the loop already checks that.

The table cannot cover what happens across calls, because each row builds a new ParticleGroup. A caller that takes a mesh in adjoining parts relies on later calls appending: earlier particles stay in front and ids continue from the factory's running counter. If a call started its ids at 0 again, or replaced the cell's contents, every present row would still pass. That calls for a test of its own, since a table row describes exactly one call.

That test takes vertices 0 to 2 and then vertex 3 with the normal, and afterwards the whole mesh with the custom vector of `node`. It expects eight particles. Particle i sits at x = i % 4, moves with y = i % 4 and has id i. For instance, particle 5 comes from vertex 1 in the third call, so its position is (1, 0, 0), its velocity is (0, 1, 0) and its id is 5. Particles 2 and 6 both come from vertex 2 and carry one vector each. I check that the first has the Normal id and the second has kCustom, because this shows that the property belongs to the call that made the particle.

All new expectations follow from the documented contract of the two calls, together with what the present rows establish about owners. I do not include the variant that copies a scalar. It takes a property object whose construction is a separate subject, and it would need scalars on the mesh records that this set-up probably does not provide.

No existing check is dropped or loosened. The eight present rows keep their names, ids, expected positions and carrying particles, and they ask with `node` as before. Those without bounds still use the whole-mesh call, and those with bounds still use the range call with the same numbers. Besides the table, the test needs the `<optional>` header, and the opening comment of the file has to mention the test that makes several calls.

@@ -1,14 +1,15 @@
 /*
  * Checks how mesh vertices become particles, on a mesh of four vertices whose positions and
  * velocities both encode the vertex number. A table of cases runs the whole-mesh call or the range
- * call into a new group and then reads the first cell of the factory asked for. A second test
- * covers a mesh that has no vertices.
+ * call into a new group and then reads the first cell of the factory asked for. Another test makes
+ * several calls into one group, and the last covers a mesh that has no vertices.
  */
 #include "particles/mesh_vertex_particles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "geometry/tri_mesh.h"
 #include "hostkit/hostkit.h"
@@ -41,34 +42,43 @@
   hostkit::DocFixture f;
   BaseObject* node = f.Add(Onull, "node");
   BaseObject* other = f.Add(Onull, "other");
+  struct Range {
+    std::int32_t first, end;
+  };
   struct Case {
     const char* name;
-    std::int32_t first, end;  // -1: every vertex
+    std::optional<Range> range;  // none: the whole-mesh call
     std::int32_t property;
-    std::vector<double> xs;       // particles made, by position
-    std::vector<int> carrying;  // of them, those with the property (of the node) at (0, 0, 1)
+    BaseObject* owner;          // the object the property is asked for with
+    std::vector<double> xs;     // particles made, by position
+    std::vector<int> carrying;  // of them, those with the property of the owner
+    V value;                    // what those carry
   };
+  const std::optional<Range> all = std::nullopt;
+  const V up(0, 0, 1), side(1, 0, 0);
   // `carrying` counts particles, not vertices: the range 1 to 3 makes particle 0 from vertex 1 and
   // particle 1 from vertex 2, so the normal is expected on 1.
   const Case cases[] = {
-      {"every vertex, positions only", -1, -1, ParticlePropertyId::Position, {0, 1, 2, 3}, {}},
-      {"velocity is never copied as a property", -1, -1, ParticlePropertyId::Velocity, {0, 1, 2, 3}, {}},
-      {"normals", -1, -1, ParticlePropertyId::Normal, {0, 1, 2, 3}, {2}},
-      {"a custom vector of the owner only", -1, -1, kCustom, {0, 1, 2, 3}, {2}},
-      {"a range", 1, 3, ParticlePropertyId::Normal, {1, 2}, {1}},
-      {"a range beyond the mesh is cut to it", 2, 40, ParticlePropertyId::Position, {2, 3}, {}},
-      {"a range before the mesh too", -5, 1, ParticlePropertyId::Position, {0}, {}},
-      {"an empty range", 3, 1, ParticlePropertyId::Position, {}, {}},
+      {"every vertex, positions only", all, ParticlePropertyId::Position, node, {0, 1, 2, 3}, {}, {}},
+      {"velocity is never copied as a property", all, ParticlePropertyId::Velocity, node, {0, 1, 2, 3}, {}, {}},
+      {"normals", all, ParticlePropertyId::Normal, node, {0, 1, 2, 3}, {2}, up},
+      {"a custom vector of the owner only", all, kCustom, node, {0, 1, 2, 3}, {2}, up},
+      {"the custom vector of the other owner", all, kCustom, other, {0, 1, 2, 3}, {3}, side},
+      {"a property no vertex has", all, kCustom + 1, node, {0, 1, 2, 3}, {}, {}},
+      {"a range", Range{1, 3}, ParticlePropertyId::Normal, node, {1, 2}, {1}, up},
+      {"a range beyond the mesh is cut to it", Range{2, 40}, ParticlePropertyId::Position, node, {2, 3}, {}, {}},
+      {"a range before the mesh too", Range{-5, 1}, ParticlePropertyId::Position, node, {0}, {}, {}},
+      {"a range wholly before the mesh", Range{-5, -2}, ParticlePropertyId::Position, node, {}, {}, {}},
+      {"a range wholly beyond the mesh", Range{4, 40}, ParticlePropertyId::Position, node, {}, {}, {}},
+      {"an empty range", Range{3, 1}, ParticlePropertyId::Position, node, {}, {}, {}},
   };
   for (const Case& c : cases) {
     TriMesh mesh;
     FourVertices(mesh, node, other);
     ParticleGroup group(nullptr, nullptr);
-    // Only two negative bounds choose the whole-mesh call; the case from -5 to 1 still goes
-    // through the range call.
-    const bool made = c.first < 0 && c.end < 0
-                          ? AddMeshVerticesAsParticles(mesh, group, 2, c.property, node)
-                          : AddPointsAsParticles(mesh, group, 2, c.property, node, c.first, c.end);
+    const bool made = c.range
+                          ? AddPointsAsParticles(mesh, group, 2, c.property, c.owner, c.range->first, c.range->end)
+                          : AddMeshVerticesAsParticles(mesh, group, 2, c.property, c.owner);
     EXPECT_TRUE(made) << c.name;
     // The particles are asked for as type 2, so type 0 has to stay empty.
     EXPECT_EQ(group.GetFactory(0)->LiveCount(), 0) << c.name;
@@ -82,15 +92,40 @@
       EXPECT_EQ(p.id, std::int32_t(i)) << c.name;
       const bool carries = std::find(c.carrying.begin(), c.carrying.end(), int(i)) != c.carrying.end();
       // Counting the stored vectors also catches extra ones, such as a velocity stored as a
-      // property or the vector of `other` on vertex 3.
+      // property or the custom vector of the object that was not asked for.
       EXPECT_EQ(p.GetVectors().size(), carries ? 1u : 0u) << c.name << " " << i;
       V value;
       if (carries) {
-        EXPECT_TRUE(p.GetVectorIfPresent(c.property, value, node)) << c.name;
-        EXPECT_EQ(value, V(0, 0, 1)) << c.name;
+        EXPECT_TRUE(p.GetVectorIfPresent(c.property, value, c.owner)) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
       }
     }
   }
+}
+
+// The mesh is taken in two adjoining ranges and then once more as a whole: earlier particles stay
+// in front, the ids run on, and each particle carries the property of the call that made it.
+TEST(MeshVertexParticles, LaterCallsAppendToTheGroup) {
+  hostkit::DocFixture f;
+  BaseObject* node = f.Add(Onull, "node");
+  TriMesh mesh;
+  FourVertices(mesh, node, f.Add(Onull, "other"));
+  ParticleGroup group(nullptr, nullptr);
+  EXPECT_TRUE(AddPointsAsParticles(mesh, group, 2, ParticlePropertyId::Normal, node, 0, 3));
+  EXPECT_TRUE(AddPointsAsParticles(mesh, group, 2, ParticlePropertyId::Normal, node, 3, 4));
+  EXPECT_TRUE(AddMeshVerticesAsParticles(mesh, group, 2, kCustom, node));
+  const ParticleCell& cell = group.GetFactory(2)->cells[0];
+  ASSERT_EQ(cell.size(), 8u);
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const TolumParticle& p = *cell[i];
+    const double vertex = double(i % 4);
+    EXPECT_EQ(p.position, V(vertex, 0, 0)) << i;
+    EXPECT_EQ(p.velocity, V(0, vertex, 0)) << i;
+    EXPECT_EQ(p.id, std::int32_t(i)) << i;
+    EXPECT_EQ(p.GetVectors().size(), i % 4 == 2 ? 1u : 0u) << i;
+  }
+  EXPECT_EQ(cell[2]->GetVectors().count(ParticlePropertyId::Normal), 1u);
+  EXPECT_EQ(cell[6]->GetVectors().count(kCustom), 1u);
 }
 
 // The range call gets an end of 10 here, which has to be cut to 0 before a vertex is read.
